The settings dialog stays open while several entries are opened in turn, but its tree keeps the state the menu had when the dialog was created. An action that becomes available later stays greyed out, one that becomes unavailable still looks usable, and renamed entries and groups keep their old text. Entries should follow their action's text, icon, tool tip and enabled state, and headings their menu's title. An entry whose action is deleted should stay listed but greyed. Open should be available only while it would run something. Which entries are listed must not change.

The constructor copies each action into a tree item once: text without mnemonic marks, icon, tool tip, and the enabled state as the ItemIsEnabled flag. After that, the only link between item and action is the guarded pointer under ActionRole, which is read when the entry is opened. The comment at the top of the file says so openly: later changes to the menu do not appear in the tree.

That would do for a dialog that closes after one choice, but this one is built to stay. The Open button has the action role precisely so that several entries can be opened in turn. Opening an entry triggers a real action, and such an action can plausibly enable, disable or rename others. So the dialog can make its own tree outdated just by being used as intended.

The two directions of staleness fail differently. If an action is disabled when the dialog is built, its item loses ItemIsEnabled and never gets it back, so the user cannot activate it even after the action becomes available. If an action is disabled later, the item still looks usable, but open asks action->isEnabled() again and silently does nothing. The check in open is right; what is missing is that the tree shows the same answer.

Take an action with the text "&Paths" that is disabled at construction and enabled afterwards. Today the item reads "Paths" and stays grey, because nothing restores the flag. With the change, setEnabled(true) makes the action emit changed, the handler calls setDisabled(false) on the item, and the user can activate it. If the action is then renamed to "&Folders", the item reads "Folders", where today it would still say "Paths".

QAction already emits changed for its text, icon, tool tip and enabled state, so I do not need polling or a refresh when the window is activated. I put the copying into one helper, showAction, which the constructor calls for the first fill and the handler calls for each later change. That way the two cannot drift apart, and the mnemonic marks are dropped by plainText in both cases.

I considered clearing and refilling the tree on any change, and I reject it. A refill would lose the current entry, and it could delete the very item being opened while trigger() is still running. It would also invalidate item pointers held by anyone who uses getTree(), which hands out the tree publicly. Updating existing items in place avoids all of this and keeps the order as it is.

Deletion needs its own handling. The guarded pointer becomes null when the action goes, so open is already safe, but the item goes on looking usable. I connect to destroyed and disable the item there. I keep the item rather than remove it, because entryCount is public and the framework commands compare it with zero; changing the count under a caller is not part of this job. The comment above entryCount should say that such entries still count.

The handlers capture a raw item pointer, so lifetime matters. The items belong to the tree, so I make mp_Tree the context object of these connections, and they end together with the tree. The changed handler also captures the raw action, which is fine because the action is the sender and therefore exists while its signal is being delivered. The destroyed handler captures only the item and never touches the dying action.

Headings have the same weakness on a smaller scale, since their text is taken from group->title() once. A menu's title is the text of its menuAction(), so I connect to that action's changed signal and write the text to the heading. For example, a group renamed from "&Network" to "&Connections" keeps the heading "Network" today and shows "Connections" afterwards. I capture the menu action instead of the menu, so the handler depends only on its sender. The heading's flags stay as they are: enabled but not selectable.

The Open button belongs to the same problem. It is always enabled today, even with no current item, on a heading, or on an entry whose action is disabled, and in those cases a click does nothing. I want its state to come from exactly the rule that open applies, so I move that rule into canOpen: the item has an action, the action still exists, and it is enabled. Both the button and open then use it, which lets open shrink to one condition.

The button has to be re-evaluated when the current item moves and when an item changes. Since every change of an action is written to its item, the tree's itemChanged signal covers the second case without another connection per action. When an action is deleted, its guarded pointer is already null by the time destroyed is emitted, so canOpen answers false and the button turns grey along with the entry. One direct call sets the initial state, where no item is current and the button starts disabled.

For existing callers, openCurrent still runs the current entry when its action is enabled, and does nothing otherwise. It asks the action itself and not the item's flags, so the result does not depend on the visual state. Opening through the button also behaves as before whenever there is something to run, because making an entry current enables the button first. The set of headings and entries is still decided in the constructor, and the file comment has to state that more precisely.

A test should build a menu with one group and a disabled action, enable it, and check that the item gains ItemIsEnabled and the button becomes enabled once that item is current. Disabling the action again should undo both. Further checks should rename the action and the group and compare the texts without the mnemonic mark, then delete the action and confirm that the item is disabled, entryCount is unchanged and openCurrent is harmless. A heading as current item should leave the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu of submenus into a dialog with a tree, one heading per submenu and one entry per
  * action. Opening an entry triggers the original action, so the dialog holds no settings itself.
- * The tree is filled once, in the constructor, and later changes to the menu do not appear in it.
+ * Which headings and entries there are is settled once, in the constructor; actions added to the menu
+ * later do not appear. Those listed follow their action: its text, and for an entry also its icon,
+ * tool tip and enabled state.
  */
 #include "kernel/main/app/SettingsView.h"
 
@@ -23,12 +25,34 @@
 // The item data slot, number 257, in which an entry keeps its action.
 const int ActionRole = Qt::UserRole + 1;
 
+// The action of an entry. Null without an item, for a heading and once the action is deleted.
+QAction *actionOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, ActionRole).value<QPointer<QAction>>().data() : nullptr;
+}
+
+// Whether opening the item would run something. The action itself is asked, not the item's flags.
+bool canOpen(const QTreeWidgetItem *item)
+{
+    const QAction *action = actionOf(item);
+    return action && action->isEnabled();
+}
+
 // Drops the mnemonic marks, so "&Paths" is shown and compared as "Paths".
 QString plainText(const QString &menuText)
 {
     QString text = menuText;
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// Copies what the menu shows of an action to its entry, at the first fill and after each change.
+void showAction(QTreeWidgetItem *item, const QAction *action)
+{
+    item->setText(0, plainText(action->text()));
+    item->setIcon(0, action->icon());
+    item->setToolTip(0, action->toolTip());
+    item->setDisabled(!action->isEnabled());
 }
 } // namespace
 
@@ -60,18 +84,27 @@
         auto *groupItem = new QTreeWidgetItem(mp_Tree, QStringList(plainText(group->title())));
         // Headings are enabled but not selectable, so they only group the entries.
         groupItem->setFlags(Qt::ItemIsEnabled);
+        // The title of a menu is the text of its menu action, which reports the changes.
+        const QAction *titleAction = group->menuAction();
+        connect(titleAction, &QAction::changed, mp_Tree, [groupItem, titleAction] {
+            groupItem->setText(0, plainText(titleAction->text()));
+        });
         for (QAction *action : group->actions()) {
             // Just one level is shown: separators and nested submenus are left out.
             if (action->isSeparator() || action->menu())
                 continue;
-            auto *item = new QTreeWidgetItem(groupItem, QStringList(plainText(action->text())));
-            item->setIcon(0, action->icon());
-            item->setToolTip(0, action->toolTip());
+            auto *item = new QTreeWidgetItem(groupItem);
             // The guarded pointer becomes null when the action is deleted, so the entry can
             // outlive it.
             item->setData(0, ActionRole, QVariant::fromValue(QPointer<QAction>(action)));
-            if (!action->isEnabled())
-                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            showAction(item, action);
+            // Opening one entry may change other actions while the dialog stays open. The tree is
+            // the context object because it owns the items that the lambdas write to.
+            connect(action, &QAction::changed, mp_Tree, [item, action] {
+                showAction(item, action);
+            });
+            // The entry of a deleted action stays in the list, but greyed out.
+            connect(action, &QObject::destroyed, mp_Tree, [item] { item->setDisabled(true); });
         }
     }
     mp_Tree->expandAll();
@@ -82,6 +115,14 @@
     // turn.
     QPushButton *openButton = buttons->addButton(tr("Open"), QDialogButtonBox::ActionRole);
     openButton->setObjectName(QStringLiteral("open"));
+    // The button is enabled only while it would run something. Changes of an action are written to
+    // its entry, so itemChanged reports them too.
+    const auto updateOpenButton = [this, openButton] {
+        openButton->setEnabled(canOpen(mp_Tree->currentItem()));
+    };
+    connect(mp_Tree, &QTreeWidget::currentItemChanged, openButton, updateOpenButton);
+    connect(mp_Tree, &QTreeWidget::itemChanged, openButton, updateOpenButton);
+    updateOpenButton();
     connect(openButton, &QPushButton::clicked, this, &SettingsView::openCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -92,7 +133,7 @@
 }
 
 // Counts the entries below the headings, not the headings themselves, and includes disabled
-// entries.
+// entries, also those whose action has been deleted.
 int SettingsView::entryCount() const
 {
     int count = 0;
@@ -106,17 +147,12 @@
     open(mp_Tree->currentItem());
 }
 
-// Reached by activating an entry or by the Open button, where no current item means null. Headings
-// carry no action, so their data yields a null pointer and nothing happens.
+// Reached by activating an entry or by openCurrent, where no current item means null. Nothing
+// happens then, nor for a heading, a disabled action or one that has gone with its module.
 void SettingsView::open(QTreeWidgetItem *item)
 {
-    if (!item)
-        return;
-    // The action may have gone with its module since the view was made.
-    const QPointer<QAction> action = item->data(0, ActionRole).value<QPointer<QAction>>();
-    // The enabled state is asked again, as it may have changed since the tree was filled.
-    if (action && action->isEnabled())
-        action->trigger();
+    if (canOpen(item))
+        actionOf(item)->trigger();
 }
 
 } // namespace main
